The number field behind `G` accepts only plain ASCII digits. Moving twenty articles on means working out the absolute number first. Digits typed full-width are refused, and the message then quotes a range that the typed number may well lie in.

The field should also take a signed move from the current article, such as `+20` or `-5`, and full-width digits, plus and minus should count as their ASCII forms. It needs room for a sign and nine full-width digits. A signed entry that is refused should ring the bell and show which moves are possible from here. Plain numbers keep their meaning and their message.

At present `go_to_article_number` reads at most `kNumberDigitsMax` bytes, which is nine, and walks them one at a time. Every byte must lie between '0' and '9', otherwise `digits` becomes false and the function rings the bell and shows `kNumberRangeFormat` with `v.last + 1`. An entry that passes is a number counted from 1, and `show_article_at` receives `number - 1`.

That leaves two ordinary kinds of input refused. The first is a move relative to where the reader is. The viewer already knows the current article in `v.state.current`, yet someone who wants to go twenty articles on has to read the current number from the screen, add twenty and type the sum. The second is a number typed full-width, which easily happens with a Japanese input method left on.

The full-width case is the more confusing of the two. The console hands a text field Shift-JIS bytes, so a full-width 12 arrives as the four bytes 0x82 0x50 0x82 0x51. The byte 0x82 is not an ASCII digit whether `char` is signed or not, so the entry fails at once. In a mailbox of 100 articles the user then reads that article numbers run from 1 to 100, although 12 is plainly one of them.

The nine-byte field adds a limit of its own. Even if the loop understood full-width digits, only four of them would fit, and a sign would take space as well. I therefore size the field in bytes as twice a sign plus nine digits, which makes 20. `kNumberDigitsMax` stays as the number of digits the field is meant for, and a new `kNumberFieldMax` is derived from it.

I split the work into two small steps instead of growing the loop. The first turns full-width digits and signs into their one-byte forms and leaves every other byte as it is. The second reads plain ASCII: an optional sign, then digits up to the end. With that split the parser never has to know about two-byte characters, and a mixed entry such as an ASCII 1 followed by a full-width 2 needs no special case.

The conversion does not track character boundaries, so I want to be sure that this cannot turn a wrong entry into a valid one. If the trail byte of some other character happened to be 0x82 and a byte from 0x4F to 0x58 followed it, those two would be read as a digit. The lead byte before them would still be copied unchanged, though, and the parser rejects any byte that is not a digit. The whole entry is refused, which is the right result. Reading one byte ahead is also safe, because the last byte is followed by the terminator.

A longer field means that 20 ASCII digits can now be typed, and a value of that length overflows `int64_t`. I could refuse an entry with more than nine digits, but counting digits would also refuse a small number written with many leading zeros. Instead the value stops growing once it reaches `int64_t{1} << 56`. One more multiplication by ten from just below that limit still fits in 64 bits, and the result is far beyond any possible article count, so the ordinary range check refuses it.

For the sign, the parser reports whether the entry was relative together with the signed value. The caller then computes a zero-based target: `v.state.current` plus the value for a move, or the value minus one for a plain number. A single check, that the target is from 0 to `v.last`, covers both. For plain numbers this is the same condition as today's `number < 1 || number > v.last + 1`, only shifted by one.

Suppose article 70 of 100 is current, so `v.state.current` is 69 and `v.last` is 99. Today `+20` fails on its first byte and brings the bell and the range 1 to 100. With the new behaviour the target is 69 + 20 = 89, and article number 90 is shown. A plain `90` gives the same target through 90 − 1, as it does now.

A move that goes too far needs a message of its own. From the same article, `+40` gives 109, which is past 99. Answering with the range 1 to 100 would repeat the confusion of the full-width case, because 40 lies inside that range. The useful answer is how far one can move from here, which is −69 to +30. I add a second format for that and choose between the two by whether the entry began with a sign.

I considered stopping at the first or last article when a move overshoots. The present function treats a number outside the mailbox as a mistake and leaves the view where it is, and I would rather keep one rule for both kinds of entry. Silently landing somewhere other than the place asked for is also harder to notice than a bell and a note.

A few small entries deserve a decision. A lone `+` or `-` has no digits, so it is refused, and since the sign is recorded before the digits are checked, it gets the message about moves. An empty field is still refused with the message about article numbers, as it is now. `+0` names the current article and simply shows it again, while a plain `0` remains an error. ESC still leaves through `read_field` before any of this runs.

The bell and the choice of message go into one helper beside `note`, so that `go_to_article_number` reads as field, parse, check, show. The text buffer grows from 64 to 80 bytes, because the new message holds two numbers and should not depend on their being short. The function's signature is unchanged, and the key loop calls it with just the viewer, so nothing outside needs to follow. The key summary probably describes `G` only as going to a number, which remains true.

Tests should pin down the target for `+20` and `-5` from the middle of a mailbox, and both ends exactly: from index 69, `-69` reaches the first article and `-70` is refused. They should also cover a full-width number, a full-width sign with digits, a lone sign, and a 20-digit number that must be refused and must not wrap around. For refusals I would check the bell, the message that matches the kind of entry, and that the current article has not moved. The existing results for plain, empty and non-numeric entries belong there as well, since they must not change.

@@ -18,11 +18,24 @@
 constexpr const char* kNotFoundNote = "見つかりません";
 constexpr const char* kReadErrorNote = "メールボックスを読めません";
 constexpr const char* kNumberRangeFormat = "記事番号は 1〜%lld です";
+constexpr const char* kMoveRangeFormat = "ここから動けるのは -%lld〜+%lld です";
 constexpr const char* kProgressFormat = "検索中... %d%%  [ESC]中止";
 constexpr int kSearchTextMax = 64;
 // The matched text: reverse video, which nothing else on the screen uses in white.
 constexpr int kMatchColor = kRestingColor + kAttrReverse;
+// The number field has room for a sign and this many digits, all of them
+// full-width (two bytes each).
 constexpr int kNumberDigitsMax = 9;
+constexpr int kNumberFieldMax = 2 * (1 + kNumberDigitsMax);
+// A typed number stops growing here: beyond any article, and ten times it
+// still fits in 64 bits.
+constexpr int64_t kNumberCeiling = int64_t{1} << 56;
+// The full-width digits and signs in Shift-JIS: 0x824F..0x8258, 0x817B, 0x817C.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
 // Progress is first shown, and then redrawn, after this long.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
@@ -38,9 +51,65 @@
   return key == kKeyRet;
 }
 
+// What was typed in the number field with full-width digits and signs as
+// their ASCII characters; every other byte stays as it is.
+std::string fold_wide_number(const char* typed) {
+  std::string out;
+  for (const char* p = typed; *p != '\0'; ++p) {
+    const unsigned char lead = p[0], trail = p[1];
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitZero + 9) {
+      out += static_cast<char>('0' + (trail - kWideDigitZero));
+      ++p;
+    } else if (lead == kWideSignLead && (trail == kWidePlus || trail == kWideMinus)) {
+      out += trail == kWidePlus ? '+' : '-';
+      ++p;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// An entry of the number field: an article number from 1, or with a sign
+// before it a move from the current article.
+struct TypedNumber {
+  bool relative = false;
+  int64_t value = 0;  // negative for a move back
+};
+
+// False when text is not an optional sign and digits; relative is set all
+// the same when it begins with a sign.
+bool parse_number(const std::string& text, TypedNumber* number) {
+  number->relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  size_t i = number->relative ? 1 : 0;
+  if (i == text.size()) return false;
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (value < kNumberCeiling) value = value * 10 + (text[i] - '0');
+  }
+  number->value = text[0] == '-' ? -value : value;
+  return true;
+}
+
 void note(Viewer& v, const char* text, int color) {
   show_note(v.con, text, color);
   v.state.note_shown = true;
+}
+
+// The bell and what the number field would have taken: the article numbers,
+// or for a move how far it can go from the current article.
+void refuse_number(Viewer& v, bool relative) {
+  const int64_t current = v.state.current;
+  char text[80];
+  if (relative) {
+    snprintf(text, sizeof text, kMoveRangeFormat, static_cast<long long>(current),
+             static_cast<long long>(v.last - current));
+  } else {
+    snprintf(text, sizeof text, kNumberRangeFormat, static_cast<long long>(v.last + 1));
+  }
+  v.con.snd_beep();
+  note(v, text, kErrorColor);
 }
 
 // Whether text holds the needle at byte at, ASCII letters in either case.
@@ -210,23 +279,16 @@
 }
 
 void go_to_article_number(Viewer& v) {
-  char typed[kNumberDigitsMax + 1] = {};
-  if (!read_field(v.con, kNumberPrompt, typed, kNumberDigitsMax)) return;
-  const size_t len = strlen(typed);
-  int64_t number = 0;
-  bool digits = len > 0;
-  for (size_t i = 0; i < len && digits; ++i) {
-    digits = typed[i] >= '0' && typed[i] <= '9';
-    number = number * 10 + (typed[i] - '0');
-  }
-  if (!digits || number < 1 || number > v.last + 1) {
-    v.con.snd_beep();
-    char text[64];
-    snprintf(text, sizeof text, kNumberRangeFormat, static_cast<long long>(v.last + 1));
-    note(v, text, kErrorColor);
+  char typed[kNumberFieldMax + 1] = {};
+  if (!read_field(v.con, kNumberPrompt, typed, kNumberFieldMax)) return;
+  TypedNumber number;
+  const bool valid = parse_number(fold_wide_number(typed), &number);
+  const int64_t target = number.relative ? v.state.current + number.value : number.value - 1;
+  if (!valid || target < 0 || target > v.last) {
+    refuse_number(v, number.relative);
     return;
   }
-  show_article_at(v, number - 1);
+  show_article_at(v, target);
 }
 
 void clear_marks(Viewer& v) {
